The install command puts our extension on GNOME's list of enabled extensions, but that is not always enough for the Shell to load it. If the user once switched the extension off, GNOME also keeps it in disabled-extensions, which wins, so reinstalling has no effect and nothing says so. Installing should clear that entry and leave the other entries in place. If that fails, print the existing advice on enabling by hand. If GNOME has user extensions switched off altogether, leave that setting alone but tell the user how to allow them. The exit status stays 0 in these cases.

RunGnomeExtensionInstall copies the files and then treats one setting as the whole story. It reads enabled-extensions, passes the text through WithExtensionEnabled, and writes the result back. If that succeeds, the command goes straight to the closing line, which says that GNOME starts the extension at the next login. That promise holds only if nothing else in org.gnome.shell keeps the extension from loading.

Two other keys in the same schema can do that. The first is disabled-extensions, a list that GNOME Shell ranks above enabled-extensions and fills when a user switches an extension off. The second is disable-user-extensions, a boolean that stops all user extensions at once. The present code reads neither, so a user who switched the extension off and later runs the install again gets a success message and no extension after logging in.

The two keys call for different treatment. The entry in disabled-extensions concerns only our own uuid, and running the install command is a clear request to have the extension on, so taking that entry out is within the command's remit. The boolean covers every extension the user has, and turning it back on could start things they deliberately stopped. For that key I only print how to allow extensions again, and I leave the value as it is.

I considered handing the whole job to gnome-extensions enable, since the existing hint already names it. The extension has only just been copied, though, and the closing message says GNOME starts it at the next login, so a running Shell probably does not know the uuid yet and would refuse. Editing the settings through gsettings works before the Shell has seen the files, and the command already takes that route for the enabled list.

With three keys to read and two to write, repeating the full argument vector each time gets noisy. ReadShellSetting and WriteShellSetting wrap Run for the org.gnome.shell schema, and the enabled list goes through them as well. The get and set commands for enabled-extensions keep the same arguments, and a non-zero status still counts as failure. A failed read becomes nullopt, which replaces the separate read flag.

The new list handling must be as careful as the old. WithExtensionEnabled refuses text that its list regex does not match, so that a setting it does not understand is never overwritten. The disabled list deserves the same protection, so I move that regex unchanged into IsExtensionList and use it in both places. The check for an empty list stays in WithExtensionEnabled, because the disabled list is only parsed once the quoted uuid has been found in it, and by then it cannot be empty.

Take the uuid c@d and a disabled-extensions value of ['a@b', 'c@d']. Today that value is never read, so c@d stays disabled even though it is written to enabled-extensions. With the change, TakeOffDisabledList finds 'c@d' with its quotes, collects the remaining items and writes ['a@b']. If the value is just ['c@d'], nothing is left, and it writes @as [], the typed form of an empty string array that WithExtensionEnabled already recognises. Searching with the quotes also means that an entry such as 'xc@d' does not count as ours.

Failures need some care. A Shell too old to have disabled-extensions makes gsettings fail, and that must not trigger the hint, because a key that does not exist cannot hold the extension back. I therefore treat an unreadable disabled list as nothing to clear. The cost is that gsettings probably prints its own complaint about the missing key on standard error. If the entry is there but the list cannot be parsed or written, the function returns false and the existing hint appears. The disabled list is touched only after the enabled list has been written, so a failure in the first step leaves the second setting as it was.

For disable-user-extensions, gsettings prints true followed by a newline, and UserExtensionsOff compares against exactly that text. A false value or a failed read prints nothing extra. The advice comes before the closing line about the next login, so the user learns what to do first. It can appear together with the hint about enabling the extension, since the two problems are independent. None of these paths changes the return value: the files are in place, and the command still returns 0.

The existing unit cases for WithExtensionEnabled should pass unmodified, since its inputs and results stay the same, and they also exercise the shared regex. The new functions have internal linkage, so a test would have to run the command with a stand-in gsettings on PATH. It should pin down that other entries survive in order, that a sole entry becomes @as [], that no set is issued for disabled-extensions when our uuid is absent, and that disable-user-extensions is read but not written.

@@ -1,8 +1,9 @@
 /*
  * Installs the GNOME Shell extension by running the desktop's own command-line tools and copying
  * files. The shell's version decides which form of the extension is copied; then the list of
- * enabled extensions is read, extended and written back. Failing to copy a file ends the command
- * with an error, while failing to update the list only prints how to do it by hand.
+ * enabled extensions is read, extended and written back, and the extension is taken off the list
+ * of disabled ones. Failing to copy a file ends the command with an error, while failing to update
+ * the lists only prints how to do it by hand.
  */
 #include "app/gnome_extension.h"
 
@@ -59,6 +60,20 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// One of GNOME Shell's settings as gsettings prints it, newline included;
+// nullopt when it cannot be read.
+std::optional<std::string> ReadShellSetting(const std::string& key) {
+    std::string value;
+    if (Run({"gsettings", "get", "org.gnome.shell", key}, value) != 0) return std::nullopt;
+    return value;
+}
+
+// Whether gsettings took the new value.
+bool WriteShellSetting(const std::string& key, const std::string& value) {
+    std::string ignored;
+    return Run({"gsettings", "set", "org.gnome.shell", key, value}, ignored) == 0;
+}
+
 std::filesystem::path UserExtensionFolder() {
     const char* data = std::getenv("XDG_DATA_HOME");
     const char* home = std::getenv("HOME");
@@ -69,6 +84,34 @@
                                      : std::filesystem::path(home ? home : "") / ".local" / "share";
     return base / "gnome-shell" / "extensions" / desktop::x11::kGnomeExtensionUuid;
 }
+
+// Whether `text` is a list of at least one extension in the form handled here.
+bool IsExtensionList(const std::string& text) {
+    // Accepts only single-quoted items without quotes or backslashes inside. Other text is
+    // refused, so a list that was not understood is never written back over the user's setting.
+    static const std::regex list(R"(\s*\[\s*('[^'\\]*'\s*,\s*)*'[^'\\]*'\s*\]\s*)");
+    return std::regex_match(text, list);
+}
+
+// Takes `uuid` off the list of disabled extensions, which GNOME Shell ranks
+// above the enabled ones. False when it is on the list and stays there.
+bool TakeOffDisabledList(const std::string& uuid) {
+    const auto disabled = ReadShellSetting("disabled-extensions");
+    // An older shell does not have this setting, and then nothing holds the extension back.
+    if (!disabled || disabled->find("'" + uuid + "'") == std::string::npos) return true;
+    if (!IsExtensionList(*disabled)) return false;
+    static const std::regex item(R"('([^'\\]*)')");
+    std::string kept;
+    for (std::sregex_iterator it(disabled->begin(), disabled->end(), item), end; it != end; ++it) {
+        if ((*it)[1] == uuid) continue;
+        if (!kept.empty()) kept += ", ";
+        kept += it->str();
+    }
+    return WriteShellSetting("disabled-extensions", kept.empty() ? "@as []" : "[" + kept + "]");
+}
+
+// Whether GNOME Shell is set to load no user extension at all.
+bool UserExtensionsOff() { return ReadShellSetting("disable-user-extensions") == "true\n"; }
 
 }  // namespace
 
@@ -83,11 +126,8 @@
 
 std::optional<std::string> WithExtensionEnabled(const std::string& enabled, const std::string& uuid) {
     static const std::regex empty(R"(\s*(@as\s*)?\[\s*\]\s*)");
-    // Accepts only single-quoted items without quotes or backslashes inside. Other text is
-    // refused, so a list that was not understood is never written back over the user's setting.
-    static const std::regex list(R"(\s*\[\s*('[^'\\]*'\s*,\s*)*'[^'\\]*'\s*\]\s*)");
     if (std::regex_match(enabled, empty)) return "['" + uuid + "']";
-    if (!std::regex_match(enabled, list)) return std::nullopt;
+    if (!IsExtensionList(enabled)) return std::nullopt;
     // The search includes the quotes, so an identifier that is merely part of a longer one does
     // not count as present. Cutting at the last bracket drops the newline that gsettings prints.
     if (enabled.find("'" + uuid + "'") != std::string::npos) return enabled.substr(0, enabled.rfind(']') + 1);
@@ -120,15 +160,21 @@
     std::printf("Installed the GNOME Shell extension %s in %s.\n", desktop::x11::kGnomeExtensionUuid,
                 target.c_str());
 
-    std::string enabled;
-    const bool read = Run({"gsettings", "get", "org.gnome.shell", "enabled-extensions"}, enabled) == 0;
-    const auto updated = read ? WithExtensionEnabled(enabled, desktop::x11::kGnomeExtensionUuid) : std::nullopt;
-    std::string ignored;
-    // The set command runs only when there is a new list. If reading, parsing or writing failed,
-    // the files are still installed, so the command prints a hint and returns 0.
-    if (!updated || Run({"gsettings", "set", "org.gnome.shell", "enabled-extensions", *updated}, ignored) != 0) {
+    const auto enabled = ReadShellSetting("enabled-extensions");
+    const auto updated = enabled ? WithExtensionEnabled(*enabled, desktop::x11::kGnomeExtensionUuid) : std::nullopt;
+    // The enabled list is written only when there is a new one, and the disabled list is looked at
+    // only after that. If the extension could not be switched on in both, the files are still
+    // installed, so the command prints a hint and returns 0.
+    if (!updated || !WriteShellSetting("enabled-extensions", *updated) ||
+        !TakeOffDisabledList(desktop::x11::kGnomeExtensionUuid)) {
         std::printf("Switch it on in the Extensions app, or with: gnome-extensions enable %s\n",
                     desktop::x11::kGnomeExtensionUuid);
+    }
+    // This setting covers the user's other extensions too, so it is reported and not changed.
+    if (UserExtensionsOff()) {
+        std::printf(
+            "GNOME has all user extensions switched off; allow them in the Extensions app, or with: "
+            "gsettings set org.gnome.shell disable-user-extensions false\n");
     }
     std::printf(
         "GNOME starts it at your next login; until then the cow walks on the windows of X11 programs and on the "
